When a clock is compared with a conditional integer expression, such as x <= (n < 5 ? n : 5), the interval computed for the bound ignores the condition and spans both branches in full. With n declared 0 to 1000 it becomes [0, 1000], although the bound never exceeds 5, and such wide intervals make searches needlessly expensive. Integer conditions should narrow the variables they compare inside each branch, and a branch that the condition shows cannot be taken should not count. The interval must still hold every possible value, including when the conditional contains assignments, increments or function calls.

The INLINEIF case of valueRangeAt evaluates e[1] and e[2], takes the smaller lower end and the larger upper end, and says in its comment that the condition is not looked at. That is sound, but it discards the reason most people write a conditional in a bound, which is to clamp a value. The interval feeds the extrapolation constants of the clock, so a needlessly large upper end keeps zones apart that could be merged.

Take n declared as [0, 1000] and the bound n < 5 ? n : 5. Today the first branch resolves n and returns its declared domain [0, 1000], the second folds to [5, 5], and the result is [0, 1000]. With the condition taken into account, n is in [0, 4] in the first branch, the second branch is still [5, 5], and the result is [0, 5]. That is exact.

A second example is n >= 0 ? n : 1000000 with the same n. Today the second branch contributes 1000000, so the result is [0, 1000000]. The condition can fail only when n < 0, and the lower end of n already rules that out. The second branch is then dropped, and the result is [0, 1000]. A condition that folds to a constant works the same way: only the selected branch counts.

The natural place for this is the recursion itself. Each call of valueRangeAt gets the list of facts known at that point, where a fact is a runtime variable and an interval containing its value. The variable lookup intersects the declared domain with the matching facts. The arithmetic operators and the unary minus only pass the list on, so n + 1 or -n inside a branch benefits without any rule of its own.

I considered recognising only the clamp pattern, a comparison whose operands reappear as the branches, and treating it like MIN or MAX. That would miss n < 5 ? n + 1 : 6 and every condition with a conjunction. Rewriting the expression tree is no better, because the tree belongs to the parser and the interval code only reads it. Facts keyed by the model::Variable that resolveVariable returns also cover a constant array index or a field, since those resolve to a variable too.

The condition is split once into two outcomes, one for when it holds and one for when it fails. Each outcome says whether it can occur and which facts it brings. Computing both in one pass matters for cost. If each truth value walked the condition separately, a conditional nested inside a condition would be ranged twice per level, and the work would double with every level down to MAX_RANGE_DEPTH.

The four ordering comparisons all reduce to a < b or a <= b, with the operands swapped where needed. The failure of a < b is b <= a, so one helper serves both outcomes. It limits the upper end of a by that of b, and the lower end of b by that of a, which means n < m narrows both variables. The sums use int64_t, since one step past INT32_MAX or INT32_MIN would otherwise overflow. Once the outcome is known to be possible, the new ends lie between existing ones and fit 32 bits again.

Equality intersects the two ranges and is impossible when they do not meet. Inequality can say something only when one side has a single value, and an interval can lose that value only at an end. So n != 0 with n in [0, 9] gives [1, 9], while n != 4 leaves [0, 9] alone. Two sides that are the same single value make the inequality impossible.

For a && b, success combines the facts of both operands, while failure does not tell which operand failed, so it yields no facts unless one of them cannot fail. The || operator is the mirror image, and ! swaps the outcomes. A conjunction such as n < 3 && n > 5 may produce facts that exclude each other. Such a branch never runs, but an inverted interval must not reach binaryRange, so the lookup falls back to the declared domain when the intersection is empty.

The real danger is a variable that changes between the test and its use. In n < 5 ? (n = 100) + n : 0, the fact from the condition is false by the time the right operand is read. Guards and invariants are probably required to be free of side effects, but valueRange is a public function and an interval that is too narrow would make searches unsound, so I do not want to rely on that. A walk over the whole conditional therefore looks for assignments, increments and calls, and drops the facts when it finds one. Calls count because I do not look into function bodies.

The check for an impossible outcome survives such a change. It rests on the domains the operands have under the facts already known, and those facts exist only where the enclosing conditional passed the same walk. The walk uses an explicit stack, because the branches may be nested deeper than the range recursion goes.

Conditions over clocks have neither an INT nor a BOOL type, and I let them say nothing. The same goes for a comparison with a side that is not an integer, and for a condition at the depth limit that does not fold. Both outcomes then remain possible without facts, and the result is the join of the two branch ranges, which is the interval computed today. The existing handler for UndefinedRangeException stays around the switch.

Callers need no change, since valueRange keeps its signature and starts the recursion with an empty list. boundRange in turn sums tighter term ranges. The compiled bound expression is not affected, because only the interval shrinks. The comment at the INLINEIF case becomes false and has to be rewritten, and the overview at the top should mention that conditions now matter.

A test should pin [0, 5] for the clamp and [0, 1000] for the condition that always holds. It should also cover the operands in reverse order (5 > n), a conjunction, a negation, and n != 0 at an end of the domain. At least as important are the cases that must stay wide: a branch that assigns n, a condition that calls a function, and contradictory conjunctions, which must never yield an interval with its ends inverted. Comparisons against INT32_MIN and INT32_MAX deserve a case each, because that is where the 64-bit arithmetic matters.

@@ -3,8 +3,9 @@
  * interval each such bound can take. normaliseRelation takes both operands apart with an explicit
  * stack, keeps at most one added and one subtracted clock, and moves the integer parts into the
  * bound; the operator then decides whether one or two items come out. boundRange sums valueRange
- * over the terms that did not fold. Both ask the CommonBuilder to fold constants and resolve
- * variables, so the scope must already bind the symbols of the expression.
+ * over the terms that did not fold; inside a conditional, valueRange narrows the variables by what
+ * an integer condition says about them in each branch. Both ask the CommonBuilder to fold constants
+ * and resolve variables, so the scope must already bind the symbols of the expression.
  */
 #include "compiler/clock_relation.h"
 
@@ -78,14 +79,158 @@
   }
 }
 
+// What a condition says about one variable: its value lies in `range`.
+struct Fact {
+  const model::Variable* variable;
+  Quill::range_t range;
+};
+
+// One truth value of a condition: whether it can occur, and what is known when it does.
+struct Outcome {
+  bool possible = true;
+  std::vector<Fact> facts;
+};
+
+struct Split {
+  Outcome holds;
+  Outcome fails;
+};
+
+// One side of an integer comparison; `variable` is null when the side is not a known variable.
+struct ComparedSide {
+  const model::Variable* variable;
+  Quill::range_t range;
+};
+
+Outcome both(Outcome a, const Outcome& b) {
+  a.possible = a.possible && b.possible;
+  a.facts.insert(a.facts.end(), b.facts.begin(), b.facts.end());
+  return a;
+}
+
+// At least one of the two occurs. Which one is known only when the other is impossible.
+Outcome either(const Outcome& a, const Outcome& b) {
+  if (!a.possible) return b;
+  if (!b.possible) return a;
+  return Outcome{};
+}
+
+Outcome limited(const ComparedSide& a, const Quill::range_t& rangeOfA, const ComparedSide& b,
+                const Quill::range_t& rangeOfB) {
+  Outcome result;
+  if (a.variable != nullptr) result.facts.push_back({a.variable, rangeOfA});
+  if (b.variable != nullptr) result.facts.push_back({b.variable, rangeOfB});
+  return result;
+}
+
+// a < b when `strict`, else a <= b. With a in [0, 9] and b = 5, a < b leaves a in [0, 4].
+Outcome whenLess(const ComparedSide& a, const ComparedSide& b, bool strict) {
+  const int64_t gap = strict ? 1 : 0;
+  if (a.range.lower + gap > b.range.upper) return Outcome{false, {}};
+  // The new ends lie between existing ones, so they fit 32 bits.
+  const int64_t upper = std::min<int64_t>(a.range.upper, b.range.upper - gap);
+  const int64_t lower = std::max<int64_t>(b.range.lower, a.range.lower + gap);
+  return limited(a, Quill::range_t(a.range.lower, static_cast<int32_t>(upper)), b,
+                 Quill::range_t(static_cast<int32_t>(lower), b.range.upper));
+}
+
+Outcome whenEqual(const ComparedSide& a, const ComparedSide& b) {
+  const Quill::range_t common = a.range.intersect(b.range);
+  if (common.isEmpty()) return Outcome{false, {}};
+  return limited(a, common, b, common);
+}
+
+// An interval can lose a single value only at one of its ends.
+Quill::range_t without(Quill::range_t r, const Quill::range_t& excluded) {
+  if (excluded.lower != excluded.upper || r.lower == r.upper) return r;
+  if (r.lower == excluded.lower) {
+    ++r.lower;
+  } else if (r.upper == excluded.lower) {
+    --r.upper;
+  }
+  return r;
+}
+
+Outcome whenDifferent(const ComparedSide& a, const ComparedSide& b) {
+  if (a.range.lower == a.range.upper && a.range == b.range) return Outcome{false, {}};
+  return limited(a, without(a.range, b.range), b, without(b.range, a.range));
+}
+
+Quill::range_t narrowed(const model::Variable* v, const Quill::range_t& range,
+                        const std::vector<Fact>& known) {
+  Quill::range_t result = range;
+  for (const Fact& fact : known) {
+    if (fact.variable == v) result = result.intersect(fact.range);
+  }
+  // Facts that exclude each other belong to a branch that never runs; operators still need a
+  // proper interval.
+  return result.isEmpty() ? range : result;
+}
+
+// True when evaluating the expression changes no variable, so that what a condition in it found
+// still holds in the branches. Calls are not looked into and count as changes.
+bool leavesVariables(const expression_t& e) {
+  std::vector<expression_t> pending{e};
+  while (!pending.empty()) {
+    const expression_t node = pending.back();
+    pending.pop_back();
+    if (node.empty()) continue;
+    const int32_t kind = node.getKind();
+    if (Quill::isAssignmentKind(kind) || Quill::isIncrementKind(kind) || kind == Quill::FUNCALL) {
+      return false;
+    }
+    for (uint32_t i = 0; i < node.getSize(); ++i) pending.push_back(node[i]);
+  }
+  return true;
+}
+
 Quill::range_t valueRangeAt(const expression_t& e, CommonBuilder& builder, const Scope& scope,
-                            int32_t depth) {
+                            const std::vector<Fact>& known, int32_t depth);
+
+// Both outcomes come from one walk: a walk for each would double the work at every conditional
+// nested in a condition. Conditions over clocks say nothing.
+Split splitCondition(const expression_t& e, CommonBuilder& builder, const Scope& scope,
+                     const std::vector<Fact>& known, int32_t depth) {
+  if (!isIntegerTyped(e)) return Split{};
+  int32_t value = 0;
+  if (builder.fold(e, scope, value)) return Split{{value != 0, {}}, {value == 0, {}}};
+  if (depth >= MAX_RANGE_DEPTH) return Split{};
+  const int32_t kind = e.getKind();
+  if (kind == Quill::NOT) {
+    const Split inner = splitCondition(e[0], builder, scope, known, depth + 1);
+    return Split{inner.fails, inner.holds};
+  }
+  if (kind == Quill::AND || kind == Quill::OR) {
+    const Split l = splitCondition(e[0], builder, scope, known, depth + 1);
+    const Split r = splitCondition(e[1], builder, scope, known, depth + 1);
+    if (kind == Quill::AND) return Split{both(l.holds, r.holds), either(l.fails, r.fails)};
+    return Split{either(l.holds, r.holds), both(l.fails, r.fails)};
+  }
+  if (kind < Quill::LT || kind > Quill::GT) return Split{};
+  if (!isIntegerTyped(e[0]) || !isIntegerTyped(e[1])) return Split{};
+  const ComparedSide a{builder.resolveVariable(e[0], scope),
+                       valueRangeAt(e[0], builder, scope, known, depth + 1)};
+  const ComparedSide b{builder.resolveVariable(e[1], scope),
+                       valueRangeAt(e[1], builder, scope, known, depth + 1)};
+  switch (kind) {
+  case Quill::LT: return Split{whenLess(a, b, true), whenLess(b, a, false)};
+  case Quill::LE: return Split{whenLess(a, b, false), whenLess(b, a, true)};
+  case Quill::GT: return Split{whenLess(b, a, true), whenLess(a, b, false)};
+  case Quill::GE: return Split{whenLess(b, a, false), whenLess(a, b, true)};
+  case Quill::EQ: return Split{whenEqual(a, b), whenDifferent(a, b)};
+  default: return Split{whenDifferent(a, b), whenEqual(a, b)};  // NEQ
+  }
+}
+
+// `known` holds what the conditions of the enclosing conditionals say in the branch of `e`.
+Quill::range_t valueRangeAt(const expression_t& e, CommonBuilder& builder, const Scope& scope,
+                            const std::vector<Fact>& known, int32_t depth) {
   int32_t value = 0;
   // Folding and variable lookup come before the depth limit, so even an expression at the limit
   // keeps its exact value or declared domain when it has one.
   if (builder.fold(e, scope, value)) return Quill::range_t(value, value);
   if (const model::Variable* v = builder.resolveVariable(e, scope)) {
-    return variableRange(*v, e, builder, scope);
+    return narrowed(v, variableRange(*v, e, builder, scope), known);
   }
   if (depth >= MAX_RANGE_DEPTH) return builder.rangeOf(e.getType(), scope);
   const int32_t kind = e.getKind();
@@ -105,19 +250,28 @@
     case Quill::BIT_RSHIFT:
     case Quill::MIN:
     case Quill::MAX:
-      return Quill::binaryRange(kind, valueRangeAt(e[0], builder, scope, depth + 1),
-                                valueRangeAt(e[1], builder, scope, depth + 1));
+      return Quill::binaryRange(kind, valueRangeAt(e[0], builder, scope, known, depth + 1),
+                                valueRangeAt(e[1], builder, scope, known, depth + 1));
     case Quill::UNARY_MINUS: {
       // Negation swaps the ends: [-2, 7] becomes [-7, 2].
-      const Quill::range_t r = valueRangeAt(e[0], builder, scope, depth + 1);
+      const Quill::range_t r = valueRangeAt(e[0], builder, scope, known, depth + 1);
       return Quill::range_t(static_cast<int32_t>(clampToInt32(-int64_t{r.upper})),
                             static_cast<int32_t>(clampToInt32(-int64_t{r.lower})));
     }
-    // The condition is not looked at, so the result spans both branches: [0, 3] and [10, 12] give
-    // [0, 12].
+    // The result spans the branches that can be taken, each under what the condition says there:
+    // with n in [0, 1000], n < 5 ? n : 5 joins [0, 4] and [5, 5] to [0, 5].
     case Quill::INLINEIF: {
-      const Quill::range_t a = valueRangeAt(e[1], builder, scope, depth + 1);
-      const Quill::range_t b = valueRangeAt(e[2], builder, scope, depth + 1);
+      Split split = splitCondition(e[0], builder, scope, known, depth + 1);
+      if (!leavesVariables(e)) {
+        split.holds.facts.clear();
+        split.fails.facts.clear();
+      }
+      const Outcome first = both({true, known}, split.holds);
+      const Outcome second = both({true, known}, split.fails);
+      if (!second.possible) return valueRangeAt(e[1], builder, scope, first.facts, depth + 1);
+      if (!first.possible) return valueRangeAt(e[2], builder, scope, second.facts, depth + 1);
+      const Quill::range_t a = valueRangeAt(e[1], builder, scope, first.facts, depth + 1);
+      const Quill::range_t b = valueRangeAt(e[2], builder, scope, second.facts, depth + 1);
       return Quill::range_t(std::min(a.lower, b.lower), std::max(a.upper, b.upper));
     }
     default: break;
@@ -135,7 +289,7 @@
 }  // namespace
 
 Quill::range_t valueRange(const expression_t& e, CommonBuilder& builder, const Scope& scope) {
-  return valueRangeAt(e, builder, scope, 0);
+  return valueRangeAt(e, builder, scope, {}, 0);
 }
 
 bool isClockRelation(const expression_t& e) {
